Ending the program with unsaved changes can spoil the recovery copy kept before. Two files with the same name in different folders share one copy name, so keeping the second overwrites the first one's copy while the index still names the first file. If the index then cannot be written, the next start offers the second file's relations as the first file's. Keeping work for another file should leave the earlier copy intact until the new index is in place, even if the new copy then needs a slightly different name. A failed index write should also leave no unindexed copy behind.

Keep works in three steps: it writes the copy, writes the index, and then unlinks the copy that the old index named. The index is what makes a copy count, so until the second write succeeds the old index is still in force. Whatever lies under the name in that old index is what the next start will offer, together with the file path stored behind the name.

That order is sound when the old and new copy names differ. It is not sound when they are equal, because the first ReplaceFileAtomically then replaces the copy that the old index still describes. Keep reads the old index with IndexedCopyName(nullptr), so it learns the old copy name but not which file that copy belongs to. It therefore cannot distinguish newer relations of the same file from relations of an unrelated file.

Equal names are easy to get, since a copy is named after the file and not after its folder. Suppose the index holds plant.bpc on its first line and /srv/a/plant.bpc after it, and Keep is called for /srv/b/plant.bpc. Under the present lines copyName is plant.bpc and *previous is plant.bpc too, so the relations of the second file go over those of the first. If the index write then fails, Keep returns the error, but the folder now pairs the second file's relations with the path /srv/a/plant.bpc.

The same pairing results if the process is killed between the two writes, and Keep runs when the program is being ended from outside, so an interruption there is not far-fetched. The harm is worse than a lost copy. A user who accepts the offer and saves could put one plant's relations into another plant's file, with nothing in the folder to reveal the mix-up.

There is a second, smaller gap on the same failure path. When the names differ and the index write fails, the old pair is fine but the new copy stays in the folder. Find and Remove reach a copy only through the index, so neither of them will touch it. With an index for /srv/a.bpc and a Keep for an unnamed list, a failed index write leaves untitled.bpc lying there.

The information I need is already available, because IndexedCopyName fills in the file name when it is given a string. I pass previousFile and compare it with fileName. If the copy names match and the files do not, the new copy goes to a second name beside the old one; in every other case the name stays what CopyName gives.

For the first example the new lines choose plant-2.bpc. If the index write succeeds, the index names plant-2.bpc with /srv/b/plant.bpc behind it, and plant.bpc is unlinked as the old copy. If the index write fails, plant-2.bpc is unlinked, the error is returned, and plant.bpc still holds the relations that the old index says it holds.

When the file is the same, overwriting in place remains right. The old index then names the right file whichever version of the copy is present, and the newer relations are the ones worth offering. That is why the cleanup after a failed index write depends on replacesPrevious: a copy that the old index still names must never be unlinked there, or the failure would destroy the only recovery.

The cleanup rests on the contract of ReplaceFileAtomically, which says that a failure at any step leaves the old file as it was. After a failed index write the old index, if there was one, is thus still in force, and a copy under any other name is unreachable. The same contract covers a failed copy write, so the early return there needs no cleanup.

I considered removing the old index before writing the copy. That would prevent the wrong pairing, but a failure would then lose the earlier recovery altogether. Writing the index first is no better, since it would name a copy that is not there yet or, with equal names, the old relations under the new path. Giving every copy a unique name would work, but it would change the familiar names in the ordinary case for no gain.

One alternative name is enough, because the new copy only has to differ from the single copy that the old index names. The mark does not pile up either: each Keep starts again from CopyName(fileName). If the index names plant-2.bpc and the same file is kept again, the copy goes to plant.bpc and plant-2.bpc is unlinked afterwards. NameBeside puts the mark before the extension, so the result still ends in .bpc. It relies on CopyName always returning a name with that extension, as the examples in the header do. With a base of at most 200 bytes, two bytes for the mark and four for the extension give at most 206.

A caller can notice one thing: RecoveryCopy::copyPath may now end in a name that differs from CopyName(fileName). Find takes the name from the index, so it follows without any change in logic, and the format of the index stays one line with the name and then the path. Code that builds the path from CopyName itself would miss the second name, but copyPath is the field meant for that. A kill between the two writes can still leave an unindexed second copy, which I accept because the indexed pair is then still correct.

The folder and a copy name are joined in Keep, Find and Remove, and Keep now unlinks in two places. I put the join into CopyPath and the removal into UnlinkCopy, so that these uses stay alike. UnlinkCopy ignores the result of unlink, as the present calls do: after a failed index write the error worth returning is the one from that write.

Tests should keep /srv/a/plant.bpc and then /srv/b/plant.bpc, and check that Find returns the second path and relations and that just one copy remains. For the failure, the index write has to fail while the old index stays readable and the copy can still be written, which probably takes some care to arrange. The test should then see the first file's bytes and path from Find, and no plant-2.bpc. A further case should keep the same file twice and check that the copy is still called plant.bpc.

@@ -1,7 +1,10 @@
 /*
  * Keeps, finds and removes the recovery copy and its index inside one folder, and reads a copy
  * back. Keep names the copy after the file, writes the copy, then the index, and only then unlinks
- * the copy the old index named. Find and Remove reach the copy only through the index, whose first
+ * the copy the old index named. Until the new index is written, the old copy is replaced only by
+ * newer relations of the same file; those of another file go to a second name beside it. When the
+ * index cannot be written, a new copy that the old index does not name is unlinked again. Find and
+ * Remove reach the copy only through the index, whose first
  * line must be a plain name. ReadRecoveryCopy reads a copy with failing settings a second time,
  * behind a patched settings block.
  */
@@ -35,6 +38,9 @@
 constexpr std::size_t kMaxIndexSize = 4096;
 // Keeps the copy's name within the file system's limit.
 constexpr std::size_t kMaxCopyBaseName = 200;
+// Goes before the extension when the usual name is taken by the copy of another file. The limit
+// above leaves room for it.
+constexpr std::string_view kSecondNameMark = "-2";
 
 // The folder is made if missing, and new files get mode 0600.
 AtomicWriteOptions PrivateFile() {
@@ -42,6 +48,27 @@
   options.createFolder = true;
   options.newFileMode = 0600;  // the user's own work
   return options;
+}
+
+// Where the copy with this name lies.
+std::string CopyPath(const std::string& folder, std::string_view copyName) {
+  return (fs::path(folder) / copyName).string();
+}
+
+// Nothing there is no failure.
+void UnlinkCopy(const std::string& folder, std::string_view copyName) {
+  ::unlink(CopyPath(folder, copyName).c_str());
+}
+
+// A second name for a copy that must not replace the one called `copyName`: "plant.bpc" gives
+// "plant-2.bpc". One is enough, as the index names a single copy. `copyName` comes from CopyName,
+// so it always ends with the extension, in whatever case.
+std::string NameBeside(std::string_view copyName) {
+  const std::size_t stemSize = copyName.size() - kCopyExtension.size();
+  std::string name(copyName.substr(0, stemSize));
+  name += kSecondNameMark;
+  name += copyName.substr(stemSize);
+  return name;
 }
 
 // A plain name inside the folder: the index must not point anywhere else.
@@ -90,19 +117,33 @@
 
 AtomicWriteResult RecoveryStore::Keep(const NetworkSettings& settings, const RelationTable& table,
                                       std::string_view fileName) {
-  const std::string copyName = CopyName(fileName);
-  // Read before writing, because the new index replaces the only record of the old name.
-  const std::optional<std::string> previous = IndexedCopyName(nullptr);
+  std::string copyName = CopyName(fileName);
+  // Read before writing, because the new index replaces the only record of the old name and of the
+  // file it belongs to.
+  std::string previousFile;
+  const std::optional<std::string> previous = IndexedCopyName(&previousFile);
+  // The old index counts until the new one is written. Files of the same name in two folders share
+  // a copy name, and the relations of one must not be offered under the path of the other.
+  if (previous && *previous == copyName && previousFile != fileName) copyName = NameBeside(copyName);
+  // True only for the same file: its old index stays right with the newer relations.
+  const bool replacesPrevious = previous && *previous == copyName;
   AtomicWriteResult written =
-      ReplaceFileAtomically((fs::path(folder_) / copyName).string(), WriteBpc(settings, table), PrivateFile());
+      ReplaceFileAtomically(CopyPath(folder_, copyName), WriteBpc(settings, table), PrivateFile());
+  // The old copy and the old index are still as they were.
   if (!written) return written;
   std::string index = copyName;
   index += '\n';
   index += fileName;
   written = ReplaceFileAtomically(IndexPath(), index, PrivateFile());
+  if (!written) {
+    // The old index, if any, still counts. A copy it does not name could never be found or removed
+    // again; one it does name is the only recovery there is and stays.
+    if (!replacesPrevious) UnlinkCopy(folder_, copyName);
+    return written;
+  }
   // The old copy goes only after the new index is written, and not when the names match, since the
   // copy write already replaced it.
-  if (written && previous && *previous != copyName) ::unlink((fs::path(folder_) / *previous).c_str());
+  if (previous && !replacesPrevious) UnlinkCopy(folder_, *previous);
   return written;
 }
 
@@ -110,7 +151,7 @@
   RecoveryCopy copy;
   const std::optional<std::string> copyName = IndexedCopyName(&copy.fileName);
   if (!copyName) return std::nullopt;
-  copy.copyPath = (fs::path(folder_) / *copyName).string();
+  copy.copyPath = CopyPath(folder_, *copyName);
   std::optional<std::vector<std::uint8_t>> bytes = ReadFileLocked(copy.copyPath);
   if (!bytes) return std::nullopt;
   copy.bytes = std::move(*bytes);
@@ -120,7 +161,7 @@
 void RecoveryStore::Remove() {
   const std::optional<std::string> copyName = IndexedCopyName(nullptr);
   ::unlink(IndexPath().c_str());
-  if (copyName) ::unlink((fs::path(folder_) / *copyName).c_str());
+  if (copyName) UnlinkCopy(folder_, *copyName);
 }
 
 BpcLoad ReadRecoveryCopy(std::span<const std::uint8_t> bytes, RelationTable& table, bool& settingsUsable) {
